The scanner states some of its rules more than once. The step from one character's position to the next is written out when a character is read and again when the input has ended, so a change to how lines or columns count must be made twice. Likewise, the sign, symbol and number branches each start the token text and collect the rest of it themselves. State each of these two rules in one place, so that the two positions cannot drift apart. Tokens, their types, reported places, echo and failure messages must stay exactly as they are.

The scanner keeps the place of its look-ahead character in next_place_, and readch moves it on for each character it accepts. If the previous character was a line end, the line goes up by one and the column returns to 1; otherwise the column goes up by one. The offset becomes read_ as it stands before the increment. nexttoken needs the same step once more when the input has ended, because the place it then reports is the one just after the last character. It writes that step out again as a conditional over two TokenPlace values.

The two versions agree today, but nothing makes them agree. If someone changed how columns count in readch, tokens would be placed by the new rule and the end of input by the old one. That mistake would be easy to miss, since it only shows when no token is left. nexttoken also stores next_place_ into token_place first and then overwrites it in the end case, which makes a simple choice harder to read than it needs to be.

The token branches have a smaller form of the same problem. A sign token, a symbol and a number each set currtokentype, push the first character onto currtoken and call take_while with a predicate. Only the type and the predicate differ. The sign branch pushes the literal '$' where the other two push currch, which looks like a difference but is none, because that branch is only taken when currch is '$'.

For the place I want a free function, place_after, in an unnamed namespace. It takes the last place, whether that character ended its line, and the number of characters read, and it returns the place that follows. readch assigns its result to next_place_ and then increments read_. nexttoken uses it when eoinput is set and plain next_place_ otherwise. The comment that explains "a\nb" moves to the function, since that is where the rule will live. A private member would work too, but it would need a declaration in the header, and the function needs nothing from the object beyond three values.

I pass the count in and do not derive the offset as last.offset + 1, because of empty input. There next_place_ is still at column 0 with offset 0 and nothing has been read, so the end must be 1:1 at offset 0. Adding one to the offset would give 1. With read_ passed in, the column goes from 0 to 1 and the offset stays 0, as now. Another idea is to let readch advance next_place_ itself when it meets kEnd. I reject it because next_place_ is the place of nextch, and nextch keeps its old value at the end of input.

For the token text I add a local function pointer, belongs, which starts as nullptr. The three branches that have text set it to issymchar or isdigit, and after the chain a single block pushes currch and calls take_while. The parentheses and the dot leave it null, so currtoken stays empty for them, just as it is after the clear at the top of nexttoken. The invalid case calls fatal, which does not return, so it never reaches the new block. I could instead let take_while push the first character, but then it would no longer do what its name says.

The order of effects matters, because readch also echoes. Before the chain, readch has already moved the look-ahead on, and the branches do not read anything until take_while. Putting the push and the take_while call after the chain therefore leaves the sequence of reads and echoed characters alone. The number test still looks at nextch before anything more is read, so "-" or "_" directly followed by a digit is still recognised, and either one at the end of input is still invalid.

Take the input "a\nb". At present a is at 1:1 with offset 0, the line end at 1:2 with offset 1, and b at 2:1 with offset 2; asking for another token then reports 2:2 with offset 3 before the run ends. With place_after, the first three come from readch and the last from nexttoken, and the values are identical. If the input is only "a\n", the end is at 2:1 with offset 2, both now and afterwards.

For tokens, take "$ab 12ab". Today this gives a signtoken with text "$ab", then a numtoken "12", then a symtoken "ab". Under the new lines the first sets belongs to issymchar, the second to isdigit and the third to issymchar again, and the shared block builds the same three texts. The parser calls nexttoken and probably relies on the type and text together, so these must not move.

Tests should pin the end place in three cases: empty input, input ending in a line end, and input ending in an ordinary character. They should also check a token after a line end, so that both users of place_after are covered. For the text, one token of each kind is enough, including a lone "$", whose text is "$", and a parenthesis read straight after a symbol, whose text must be empty. I also include cstddef directly, because this file now names std::size_t itself.

@@ -1,10 +1,24 @@
 // The scanner: character classes, look-ahead, echo and the token rules.
 #include "reader/scanner.h"
+
+#include <cstddef>
 
 #include "platform/halt.h"
 #include "platform/streams.h"
 
 namespace secdr {
+
+namespace {
+
+// The place that follows `last` when `read` characters have been read: that of the next character,
+// or of the end of input. The line advances on the character after a line end, so the line end
+// itself belongs to the line it closes: in "a\nb", a is at 1:1, the line end at 1:2 and b at 2:1.
+TokenPlace place_after(const TokenPlace& last, bool last_was_line_end, std::size_t read) {
+  if (last_was_line_end) return TokenPlace{last.line + 1, 1, read};
+  return TokenPlace{last.line, last.column + 1, read};
+}
+
+}  // namespace
 
 // Moves the one-character look-ahead on. At the end of input nextch keeps its old value, so
 // callers test eoinput before they use it.
@@ -15,15 +29,8 @@
     return;
   }
   nextch = lowercase(static_cast<unsigned char>(c));
-  // The line advances on the character after a line end, so the line end itself belongs to the
-  // line it closes: in "a\nb", a is at 1:1, the line end at 1:2 and b at 2:1.
-  if (after_line_end_) {
-    ++next_place_.line;
-    next_place_.column = 1;
-  } else {
-    ++next_place_.column;
-  }
-  next_place_.offset = read_++;
+  next_place_ = place_after(next_place_, after_line_end_, read_);
+  ++read_;
   after_line_end_ = nextch == '\n';
   if (echo_) {
     streams().console().echo(static_cast<char>(nextch));
@@ -46,15 +53,9 @@
   currtoken.clear();
   while (!eoinput && isblank(nextch)) readch();
   if (token_place != nullptr) {
-    *token_place = next_place_;
-    // An empty input gives 1:1 at offset 0, as next_place_ starts in column 0.
-    if (eoinput) {
-      // Just after the last character.
-      *token_place =
-          after_line_end_
-              ? TokenPlace{next_place_.line + 1, 1, read_}
-              : TokenPlace{next_place_.line, next_place_.column + 1, read_};
-    }
+    // At the end of input, the place just after the last character. An empty input gives 1:1 at
+    // offset 0, as next_place_ starts in column 0.
+    *token_place = eoinput ? place_after(next_place_, after_line_end_, read_) : next_place_;
   }
   // Comes after the place is stored, so that a failed read still leaves it for the caller.
   if (eoinput) fatal("\n[nexttoken] end of input!");
@@ -62,25 +63,25 @@
   // May set eoinput without failing: the token in currch is still delivered, and only the next
   // call ends the run.
   readch();
+  // The characters that go on with the token after currch. Stays null for a parenthesis or a dot,
+  // which have no text.
+  bool (*belongs)(unsigned char) = nullptr;
   if (currch == '(') {
     currtokentype = TokenType::lparen;
   } else if (currch == '$') {
     currtokentype = TokenType::signtoken;
-    currtoken.push_back('$');
-    take_while(issymchar);
+    belongs = issymchar;
   } else if (isletter(currch)) {
     currtokentype = TokenType::symtoken;
-    currtoken.push_back(static_cast<char>(currch));
-    take_while(issymchar);
+    belongs = issymchar;
   } else if (isdigit(currch) || ((currch == '-' || currch == '_') && !eoinput &&
                                  isdigit(nextch))) {
     // A number: digits, or a sign character "-" or "_" directly followed by
     // a digit, which makes it negative.
     currtokentype = TokenType::numtoken;
-    currtoken.push_back(static_cast<char>(currch));
     // Stops at the first non-digit without needing a blank: "12ab" gives the number 12, then the
     // symbol ab.
-    take_while(isdigit);
+    belongs = isdigit;
   } else if (currch == '.') {
     currtokentype = TokenType::dot;
   } else if (currch == ')') {
@@ -91,6 +92,11 @@
     line += "[" + std::to_string(currch) + "]";
     fatal(line);
   }
+  // The text of a token starts with the character that decided its type.
+  if (belongs != nullptr) {
+    currtoken.push_back(static_cast<char>(currch));
+    take_while(belongs);
+  }
 }
 
 }  // namespace secdr
